When a message is too tall for the screen, the box shortens its text and offers "Show Details...". The shortening only makes the closed box fit, so opening the details can make it taller than the screen again and put its buttons out of reach. A shortened box should stay within the screen's height with its details open too, even if that means showing fewer lines than today, and it should use the room that is left for as many lines as fit. If a long opening line leaves no room for that, show the start of the message instead of just a count of lines.

The presenter measures a box once it is shown, and does something only if `box.frameGeometry().height()` is above `limit`. In that case it sets the whole text as detailed text and multiplies `lines` by two thirds until the height fits. Every one of these measurements is taken with the details closed, because `setDetailedText` adds the panel hidden. When the user presses "Show Details...", QMessageBox adds the panel to its layout and grows by the panel's height. A box that has just been shortened to fit can therefore be too tall again, at the moment when the user follows its own hint.

The step size adds a second weakness. Going down by a third each time, the loop stops at the first count that fits, which may be well below the largest one that would. That slack sometimes leaves room for the details by accident, but nothing guarantees it. If I reserve room for the panel, I should spend the rest carefully, so I want the largest fitting count and not merely a fitting one.

The third weakness is at the bottom of the loop. `ShortenedText` counts its closing "more lines" line among `maxLines`, so a value of 1 leaves only that count. A text whose first line wraps past the screen ends up there, and the box then says nothing of the message itself. The fallback to the first 300 characters does not help, because the count alone is short enough to fit.

To reserve the room I could subtract a fixed number of pixels from `limit`, but the panel's height belongs to Qt and depends on the style and spacing. Measuring the real thing is safer: open the details, fit the text, then close them again. QMessageBox has no public call for opening them, but its details button is an ordinary button in `buttons()` with `ActionRole`. None of the buttons that `Notice` defines, from `Ok` to `Discard`, has that role, so the lookup is unambiguous. Clicking this button toggles the panel and resizes the box without closing it, and `exec()` keeps its answer for the button that really ends the box. If the lookup finds nothing, the text is simply fitted with the details closed, as today.

For the count I use a binary search, `fittingLines`. Its lower bound is 2, one line of the message plus the count. Its upper bound is the number of newlines, one less than the number of lines, because the full text is already known to be too tall. A wrapped label need not grow perfectly evenly with its text, so the function returns only a count that it has itself measured as fitting, or 0. The caller then sets that text again, since the last probe may have been one that failed.

Take a text of 200 lines on a screen where 45 lines fit with the details closed and 36 with them open. The present loop tries 133, 88, 58 and then 38, and stops there; opening the details makes that box too tall, since only 36 lines fit then. The new search tries 100, 50, 25, 37, 31, 34, 35 and 36, and settles on 36, which is 35 lines of the message and the count.

Now take three lines of which the first alone wraps past the screen. At present `lines` goes from 3 to 2 to 1, and the box shows only that there are 3 more lines. With the search, 2 is the only candidate and does not fit, so the result is 0 and the box shows the first 300 characters followed by an ellipsis. A message of one line has an empty search range and gets the same 300 characters as before. A message of two lines has an empty range as well, because a limit of 2 would be its whole text.

Boxes that fit when first shown still return before any of this, so they gain neither details nor a shorter text. What I guarantee is the height, not the position: I do not move the box, so a user who has dragged it far down may still have to drag it back up before opening the details.

A test should show a message of several hundred lines, check that the detailed text is the whole message, click the details button and check that the frame is still no taller than the available screen height. It should also check that the details are closed when the box is first handed to the user. A second case, with a very long first line followed by short ones, should check that the visible text begins with the start of the message. Both should compare against the measured screen and not a fixed number of lines, because fonts differ between platforms.

@@ -1,6 +1,7 @@
 #include "noticebox.h"
 #include "notice.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -23,13 +24,47 @@
     return QMessageBox::NoIcon;
 }
 
-// The height a box may take, frame included: the screen it shows on.
+// The height a box may take, frame and open details included: the screen it
+// shows on.
 int heightLimit(const QWidget *parent)
 {
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return 600;
     return qMax(200, screen->availableGeometry().height());
+}
+
+// The button that opens and closes the details of a box.  It is the only one
+// with this role: no Notice::Button has it.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// The most lines, the one counting the rest included, that keep the box within
+// `limit`; 0 when no line of the text fits together with that count.  The whole
+// text is known not to fit.  Leaves the last text tried in the box.
+int fittingLines(QMessageBox &box, const QString &text, int limit)
+{
+    int fitting = 0;
+    int low = 2;
+    int high = text.count(QLatin1Char('\n'));
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        box.setText(ShortenedText(text, middle));
+        if (box.frameGeometry().height() <= limit) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -52,21 +87,25 @@
         QMessageBox box(iconOf(m.kind), m.title, m.text, QMessageBox::StandardButtons(m.buttons), parent);
         // A long text (every refused line of a file, say) would make a box
         // taller than the screen, its buttons out of reach: the box shows
-        // what fits and the whole text scrolls under "Show Details...".  The
-        // box takes its width only when shown, so it is measured then.
+        // what fits with its details open, and the whole text scrolls under
+        // "Show Details...".  The box takes its width only when shown, so it
+        // is measured then.
         QTimer::singleShot(0, &box, [&box, &m, parent] {
             const int limit = heightLimit(parent);
             if (box.frameGeometry().height() <= limit)
                 return;
             box.setDetailedText(m.text);
-            int lines = m.text.count(QLatin1Char('\n')) + 1;
-            while (lines > 1 && box.frameGeometry().height() > limit) {
-                lines = qMax(1, lines * 2 / 3);
+            // Open while the text is fitted, closed again for the user.
+            QAbstractButton *details = detailsButton(box);
+            if (details)
+                details->click();
+            const int lines = fittingLines(box, m.text, limit);
+            if (lines > 0)
                 box.setText(ShortenedText(m.text, lines));
-            }
-            // One line that wraps past the screen on its own.
-            if (box.frameGeometry().height() > limit)
+            else // A line that wraps past the screen on its own.
                 box.setText(m.text.left(300) + QStringLiteral("…"));
+            if (details)
+                details->click();
         });
         return box.exec();
     });
